The forwarding test for the numeric wrappers puts one example to each routine, so a wrapper that gives a fixed answer, or ignores part of its input, can still pass. The aperture test is asked only about a point inside the box, the plane transformation only about a shift, and the duplicate removal only about two identical records. Please extend the test with further examples whose right answers differ from the present ones, covering the angle conversions, the aperture test, the plane transformation and the duplicate removal. Keep the existing checks. Only the test changes.

The test is meant to show that each wrapper hands its arguments on and brings the result back. A single example shows this only in part, because a result that never changes also satisfies it. The parameters are bare pointers with numbered names, so the compiler does little to catch a mistake in a call, and the values in this test carry most of the proof. I want each group of routines to answer at least one more question whose right answer differs from the present one.

The aperture test shows the gap most clearly. The present call puts (1, 1) into the box from (0, 0) to (2, 2) and requires a nonzero result. A `MM_KA4` that returned 1 for any input would pass. I keep that requirement, store the result, and then ask about (5, 1) and (1, 5). Each of those points leaves the box through one coordinate only, so a test that looks at x alone or y alone fails on one of them.

I do not require zero for the outside points, although zero is probably what comes back. The comment above the call says that only a nonzero answer is asked for, and it states nothing about points outside. Requiring a result different from the inside one is enough to expose a constant answer, and it does not invent a convention. I declare the stored result with `auto`, so the comparison uses whatever type the wrapper returns.

The transformation example has a subtler weakness. The target triangle is the source moved by (1, 1), so (3, 4) goes to (4, 5). Code that takes the offset between the first corners and adds it to the point gets the same answer without reading the other two corners. A different shift would leave that shortcut alive, so the second case needs a turn.

I therefore use the target corners (1, 1), (-9, 1) and (1, 11). They are the source corners (0, 0), (0, 10) and (10, 0) after a quarter turn counterclockwise and the same shift. The mapping sends (x, y) to (1 - y, 1 + x), so (3, 4) has to land on (-3, 4), while the shortcut would still give (4, 5). I choose a turn rather than unequal scaling because it keeps the triangle's shape, and so asks no more of the routine than a rigid movement. The coordinates are compared within 1e-12, because a rotation may go through divisions that a plain shift does not need.

For the angles I take 12 degrees, 45 minutes and 18 seconds, which is 12.755 in decimal degrees. None of these parts equals the 15 minutes and 36 seconds that the present split expects, so leftover or fixed outputs fail. The value also splits safely: 0.755 degrees is 45.3 minutes, so rounding cannot tip the minutes into a neighbouring whole number. The seconds keep the 1e-8 tolerance, for the reason the existing comment gives. For radians I halve both inputs, so 45 degrees must give a quarter of pi and half of pi must give 90 degrees.

The duplicate case has only two records, both {1, 1, 0}, and checks that the count falls from 2 to 1. Code that always dropped the last record, or only lowered the count, would pass. I add a run over three records, where the third is {5, 6, 7}. The count must go from 3 to 2, the third record must not carry the mark -9, and its values must stand directly behind the first record afterwards.

Two choices in that run are deliberate. The third record differs from the others in all its values, so the case does not depend on how the column numbers 1 and 2 are counted. I also do not check which of the two equal records receives the mark, because with three records that may depend on how the routine orders them, and either choice leaves the same values behind. The marks and the work array get one element per record, in line with the two-record call.

All of this belongs in the existing test, since it serves the same purpose and can reuse the variables already declared there. The present expectations stay as strict as they are. What still has to be confirmed by running the test is that the library behaves as its routines are described, above all for the outside points and the turned triangle, because these are the cases furthest from what is checked today.

@@ -26,14 +26,38 @@
     // Looser than the check above, because turning degrees into seconds multiplies the rounding of
     // 30.26 by 3600.
     EXPECT_NEAR(os, 36.0, 1e-8);
+    // A second angle that shares no part with the first, so that no fixed answer passes both:
+    // 12 + 45/60 + 18/3600 = 12.755.
+    d = 12;
+    m = 45;
+    s = 18.0;
+    EXPECT_NEAR(VdMtRedirect::FM_GRD(&d, &m, &s), 12.755, 1e-12);
+    angle = 12.755;
+    EXPECT_EQ(VdMtRedirect::JM_GRMS(&angle, &od, &om, &os), 0);
+    EXPECT_EQ(od, 12);
+    EXPECT_EQ(om, 45);
+    EXPECT_NEAR(os, 18.0, 1e-8);
     double degrees = 90.0, radians = std::acos(-1.0);
     EXPECT_DOUBLE_EQ(VdMtRedirect::FM_GRRD(&degrees), std::acos(-1.0) / 2.0);
     EXPECT_DOUBLE_EQ(VdMtRedirect::FM_RDGR(&radians), 180.0);
+    // Half of each input has to give half of each result.
+    degrees = 45.0;
+    radians = std::acos(-1.0) / 2.0;
+    EXPECT_DOUBLE_EQ(VdMtRedirect::FM_GRRD(&degrees), std::acos(-1.0) / 4.0);
+    EXPECT_DOUBLE_EQ(VdMtRedirect::FM_RDGR(&radians), 90.0);
     // The aperture test and the plane transformation.
     double px = 1, py = 1, x1 = 0, y1 = 0, x2 = 2, y2 = 2;
     // (1, 1) lies inside the box from (0, 0) to (2, 2); only a nonzero answer is asked for, not a
     // particular value.
-    EXPECT_NE(VdMtRedirect::MM_KA4(&px, &py, &x1, &y1, &x2, &y2), 0);
+    const auto inside = VdMtRedirect::MM_KA4(&px, &py, &x1, &y1, &x2, &y2);
+    EXPECT_NE(inside, 0);
+    // (5, 1) and (1, 5) each leave the box through one coordinate; their answers only have to
+    // differ from the one for the point inside.
+    px = 5;
+    EXPECT_NE(VdMtRedirect::MM_KA4(&px, &py, &x1, &y1, &x2, &y2), inside);
+    px = 1;
+    py = 5;
+    EXPECT_NE(VdMtRedirect::MM_KA4(&px, &py, &x1, &y1, &x2, &y2), inside);
     // The target triangle t is the source s1 moved by (1, 1), so (3, 4) has to land on (4, 5).
     double s1[6] = {0, 0, 0, 10, 10, 0}, p[2] = {3, 4}, t[6] = {1, 1, 1, 11, 11, 1}, out[2] = {0, 0};
     EXPECT_NE(VdMtRedirect::J_AFFTR(&s1[0], &s1[1], &s1[2], &s1[3], &s1[4], &s1[5], &p[0], &p[1], &t[0],
@@ -41,6 +65,15 @@
               0);
     EXPECT_DOUBLE_EQ(out[0], 4.0);
     EXPECT_DOUBLE_EQ(out[1], 5.0);
+    // A shift can be read off one pair of corners, a turn cannot. The triangle t2 is s1 after a
+    // quarter turn counterclockwise about (0, 0) and a move by (1, 1): (x, y) goes to
+    // (1 - y, 1 + x), so (3, 4) has to land on (-3, 4).
+    double t2[6] = {1, 1, -9, 1, 1, 11};
+    EXPECT_NE(VdMtRedirect::J_AFFTR(&s1[0], &s1[1], &s1[2], &s1[3], &s1[4], &s1[5], &p[0], &p[1], &t2[0],
+                                    &t2[1], &t2[2], &t2[3], &t2[4], &t2[5], &out[0], &out[1]),
+              0);
+    EXPECT_NEAR(out[0], -3.0, 1e-12);
+    EXPECT_NEAR(out[1], 4.0, 1e-12);
     // Duplicate marking and compaction, as the utilities' removers pass them.
     double records[6] = {1, 1, 0, 1, 1, 0};
     int width = 3, one = 1, two = 2, count = 2, code = -9;
@@ -53,6 +86,20 @@
     // dropped. The count is passed by address and rewritten, from 2 to 1.
     VdMtRedirect::J_CLNT(records, &width, &count, &code, marks);
     EXPECT_EQ(count, 1);
+    // A third record that differs in all its values has to survive and to close up behind the
+    // first. Which of the two equal records is marked does not matter here.
+    double mixed[9] = {1, 1, 0, 1, 1, 0, 5, 6, 7};
+    char mixedMarks[3] = {0, 0, 0};
+    int mixedWork[3] = {0, 0, 0};
+    count = 3;
+    VdMtRedirect::II_DENT(mixed, &width, &one, &two, &count, &tol, mixedMarks, mixedWork);
+    EXPECT_NE(mixedMarks[2], -9);
+    VdMtRedirect::J_CLNT(mixed, &width, &count, &code, mixedMarks);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(mixed[0], 1.0);
+    EXPECT_EQ(mixed[3], 5.0);
+    EXPECT_EQ(mixed[4], 6.0);
+    EXPECT_EQ(mixed[5], 7.0);
 }
 
 TEST(VdMtRedirect, RoutinesWithoutMeaningAnswerTheirCodesAndWriteNothing)
